The registry store tests check malformed key paths only for setting and deleting, and only while no real key lies where such a path would lead. A misspelt path that still reads an existing key would go unnoticed. Please cover reading through malformed paths with real keys in place, and writing to them through a batch, so that a refused path demonstrably finds and changes nothing.

The loop in KeyPathsStayInsideTheRoot calls store.set and store.delete_tree with each bad path and expects std::errc::invalid_argument, then checks that no folder x appears beside the store. It never calls get, values or key_exists with a bad path. It also never stores a valid value first, so even a read there would come back empty whether or not the path was refused.

That matters because keys are folders, and the filesystem is more lenient than the registry syntax. Take "Software\\.\\Prueba": joined naively into a folder path, it leads to the same folder as "Software\\Prueba". If the store lost its check on the reading side, get would return the text "dentro" held by the real key, and the present assertions would still pass. With the new assertions, get must return no value, values must be empty and key_exists must be false for that spelling, while the properly spelt key still returns "dentro".

I keep the existing loop and its final check as they are, and put the new cases after that check. The order is important: the test first proves that the refused calls create no x, and only then do I create x on purpose through a second RegistryStore rooted at the temporary folder. This gives "Software\\..\\..\\x" a real key to hit, holding "fuera". The other spellings, with a doubled or leading separator, a "." or "..", a slash, or a trailing NUL, all come close to the valid key "Software\\Prueba". The list uses string_view literals because a plain C string would lose the trailing NUL, and the test would then pass the valid path by accident. After the loop, both real values are read back, which shows that the refused set and delete_tree calls left them alone.

The batch path deserves its own check, since set_values with a batch stages a temporary instead of writing at once. In the batch test, three hidden temporaries exist just before the optional commit. I try an empty path, one with ".." and one with a slash at that point, expect invalid_argument each time, and count the temporaries again. The count must still be 3u. A refusal that had already staged something would raise it, and because the surrounding block runs both with and without the commit, the refused calls precede both outcomes.

The registry header states that paths with empty, "." or ".." components, a slash or a NUL are refused, and that values is empty for a key that does not exist. It does not spell out what the reading calls return for a refused path. No value and no key is the natural consequence of an optional folder lookup, so the store probably behaves this way already, and only the tests need to change. I leave value names out, because the header does not say exactly which of those are refused.

@@ -242,6 +242,11 @@
       EXPECT_FALSE(fs::exists(fresh));
       EXPECT_FALSE(store.get(kUninstallKey, "DisplayVersion").has_value());
       EXPECT_EQ(hidden(), 3u);
+      // A refused key path adds nothing to the batch.
+      for (std::string_view bad : {"", "Software\\..\\x", "Software/x"}) {
+        EXPECT_EQ(store.set_values(bad, {{"v", std::string("x")}}, &batch), std::errc::invalid_argument) << bad;
+      }
+      EXPECT_EQ(hidden(), 3u);
       if (commit) {
         EXPECT_FALSE(batch.commit());
       }
@@ -274,6 +279,25 @@
     EXPECT_EQ(store.delete_tree(bad), std::errc::invalid_argument) << bad;
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
+
+  // Nor is a bad path another spelling of a key that is there, inside the root or beside
+  // it: nothing is read, changed or removed through it.
+  using namespace std::string_view_literals;
+  platform::RegistryStore outside(tmp.path());
+  ASSERT_FALSE(store.set("Software\\Prueba", "v", std::string("dentro")));
+  ASSERT_FALSE(outside.set("x", "v", std::string("fuera")));
+  for (std::string_view bad :
+       {"Software\\..\\..\\x"sv, "Software\\..\\Software\\Prueba"sv, "Software\\.\\Prueba"sv, "Software\\\\Prueba"sv,
+        "\\Software\\Prueba"sv, "Software/Prueba"sv, "Software\\Prueba\0"sv}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(store.get(bad, "v").has_value());
+    EXPECT_TRUE(store.values(bad).empty());
+    EXPECT_FALSE(store.key_exists(bad));
+    EXPECT_EQ(store.set(bad, "v", std::string("otro")), std::errc::invalid_argument);
+    EXPECT_EQ(store.delete_tree(bad), std::errc::invalid_argument);
+  }
+  EXPECT_EQ(store.get("Software\\Prueba", "v"), std::optional<platform::RegistryValue>(std::string("dentro")));
+  EXPECT_EQ(outside.get("x", "v"), std::optional<platform::RegistryValue>(std::string("fuera")));
 }
 
 }  // namespace
